The command-line selection tests leave room for wrong behaviour to pass. "Idle threshold" is tried at 100 and 500 but not just past its limit, and several spellings a flag accepts are never tried. The messages for an unknown table and a refused option value have no check here, nor does the link between a flag's key and the option it sets. Please extend the tests to cover these. They should also select each of the nine tables by number, kind name and caption, and look up rows after one has been removed. The program itself must not change.

These tests pin down how typed text becomes a table, a row or an option value. The table check runs a list of cases through `ResolveTable` and compares each answer with an expected kind. A list like that covers the tables someone thought to write down, and probably not all nine by all three routes. A mistake in one caption or kind name could then go unnoticed, and the user would meet it as a table that cannot be selected.

The option values show the same weakness more concretely. For "Idle threshold" the comment says that 100 is accepted and that 0 and 500 are refused. An upper limit wrongly set to 499 would satisfy all three checks. With the value 101, the present cases say nothing. The new case expects `std::nullopt`, so a limit of 499 fails at once. At the lower end 0 is refused but 1 is not tried, so I add 1 with the stored form "1". Together, 0, 1, 100 and 101 fix both ends of the range.

Flags have a similar gap. The present cases try "1", "On" and "false" as accepted values, and "2" and the empty text as refused ones. The header promises 1/0, true/false, yes/no and on/off. If "yes" stopped being recognised, none of the flag cases would notice, because "yes" is not among them. I add "true", "yes", "0", "no" and "off", each with the "1" or "0" that it is stored as. The comment above the test names the accepted spellings and the threshold values, so it has to be brought in line with the longer list.

For the tables I prefer a loop over `kAllTables` to more literal cases. The loop asks `ResolveTable` for the number, for `KindName(kind)` and for `TabCaption(kind)`, and expects the same kind each time. A kind added to that array later is covered without anyone remembering to extend the test. The loop also catches two tables that share a name, since one text can resolve to only one of them. It cannot tell whether a caption is itself spelled as intended, so the literal cases stay and the loop stands beside them.

An unknown table name leads to `UnknownTableText`, whose job is to quote the text and, when a table is near it, suggest that table. I use "HKCU Ru" as the near text, because it is both one letter short of "HKCU Run" and a prefix of it. Any sensible measure of nearness should therefore accept it. I first check that `ResolveTable` gives nothing for it, since a suggestion only makes sense for a text that selects no table. For the other side I use a run of twelve z's, which is not close to any table name, and expect no "did you mean" at all.

I do not compare that whole message. The header describes its wording, but its description of the missing-row message says "(3 rows)" where the present check expects "(3 row(s))", so header comments are not a safe source for exact punctuation. What matters to the user is that the typed text is quoted and that the right table is offered. Those are the parts I check, and a small rewording of the usage hint then does not break the test.

Rows need two additions. `FindRowByName` is declared for callers but the row checks around the messages go through `FindRow`, so I call it directly with two texts that must not match. "Bet" is only the start of a name, and "b1.exe" is what the second column holds. Both must give nothing, because only a whole first column counts. A substring search or a search across all columns would fail here.

The second addition concerns a table that changes. The message for position 4 currently reports 3 rows. After `table.Remove(2)` takes out "beta", the row "Beta" moves up, so "BETA" must still give 2, although that position now holds a different row. Position 3 no longer exists, and its message must read "no row 3 in table HKCU Run (2 row(s))". This shows that both the lookup and the count come from the table's present rows.

Flag keys also carry a pointer to a member of `Options`. If two of those pointers were swapped, a key would still be found and its value would still normalise correctly, yet setting one option would change another. Nothing in the value cases can reveal that. I pair each of the ten `bool` members with its key, taking the key texts from the comments in `Options`, and check both the type and the pointer. For the two idle numbers, `IdleSettingOf` plays the same part, so I check that each key leads to its own setting.

I compare the member pointers with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failed comparison of member pointers would print nothing useful, and streaming the key tells the reader which option is wrong. `FindOptionKey` returns a null pointer for an unknown key, so the loop asserts that something was found before it reads the type. A misspelt key then ends the test with its name instead of crashing it.

The last gap is the text shown for a refused value. `ValueRefusalText` for "500" on "Idle threshold" should begin by naming the value and the key, and then give the reason. The reason comes from `CheckIdleSetting`, which the desktop's input boxes also use. I therefore look for that function's `refusal` inside the message instead of copying the sentence. I also require the refusal to be non-empty, because searching for an empty string always succeeds and would prove nothing. A flag has no range to explain, so for "Monitor" with "2" only the opening is checked.

All of this stays within the tests, and the existing expectations keep their values. The new code uses `std::to_string`, `std::string_view` and `std::optional`, so I include their standard headers directly. `starts_with` needs C++20, which the option header already requires through `std::span`. The key texts taken from the `Options` comments are the expectation I am least sure of. If one differs from the real key, the failure names it, and the comment is then probably what needs correcting.

@@ -1,6 +1,10 @@
 // How the command line names tables, rows and options.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/OptionKeys.h"
 #include "cli/TableSelection.h"
@@ -37,6 +41,26 @@
     for (const auto& c : cases) EXPECT_EQ(ResolveTable(c.text), c.kind) << c.text;
 }
 
+// Each of the nine tables answers to its own number, kind name and caption, so none is left out
+// and no two share a name.
+TEST(SelectionTest, EachTableByItsOwnNumberKindNameAndCaption) {
+    for (const TableKind kind : kAllTables) {
+        const std::string number = std::to_string(Number(kind));
+        EXPECT_EQ(ResolveTable(number), kind) << number;
+        EXPECT_EQ(ResolveTable(KindName(kind)), kind) << KindName(kind);
+        EXPECT_EQ(ResolveTable(TabCaption(kind)), kind) << TabCaption(kind);
+    }
+}
+
+// The message quotes the text as given and offers the table it comes near to, if there is one.
+TEST(SelectionTest, UnknownTableTextOffersANearTable) {
+    EXPECT_FALSE(ResolveTable("HKCU Ru"));
+    EXPECT_NE(UnknownTableText("HKCU Ru").find("did you mean \"HKCU Run\"?"), std::string::npos);
+    const std::string unrelated = UnknownTableText("zzzzzzzzzzzz");
+    EXPECT_TRUE(unrelated.starts_with("unknown table \"zzzzzzzzzzzz\"")) << unrelated;
+    EXPECT_EQ(unrelated.find("did you mean"), std::string::npos) << unrelated;
+}
+
 // A row is found by name, ignoring case, or else by its 1-based position when the name is empty.
 TEST(SelectionTest, RowsByFirstMatchingNameOrByPosition) {
     Table table(TableKind::HKCU_Run);
@@ -54,6 +78,13 @@
     // The message for a name quotes it, and the message for a position adds the table's row count.
     EXPECT_EQ(MissingRowText(table, {"gamma", std::nullopt}), "no row named \"gamma\" in table HKCU Run");
     EXPECT_EQ(MissingRowText(table, {"", 4}), "no row 4 in table HKCU Run (3 row(s))");
+    // Only a whole first column counts: not the start of a name, nor what another column holds.
+    EXPECT_FALSE(FindRowByName(table, "Bet"));
+    EXPECT_FALSE(FindRowByName(table, "b1.exe"));
+    // With "beta" gone, "Beta" has moved up to position 2 and position 3 is past the end.
+    table.Remove(2);
+    EXPECT_EQ(FindRowByName(table, "BETA"), 2);
+    EXPECT_EQ(MissingRowText(table, {"", 3}), "no row 3 in table HKCU Run (2 row(s))");
 }
 
 // FindOptionKey matches a whole key and ignores case, so "Skip" finds nothing even though two keys
@@ -68,9 +99,36 @@
     EXPECT_EQ(FindOptionKey("Window state"), nullptr);  // a "Position" key, not an option
 }
 
-// A flag takes 1, On or false and is stored as "1" or "0". A number must be a whole value from 1
-// to 32767, so "0", "-3", "1.5" and "32768" are refused. "Idle threshold" accepts 100 and refuses
-// 0 and 500, and a text value is stored as given.
+// A flag's key leads to the member of Options that holds it, and a number's key to its idle setting.
+TEST(SelectionTest, OptionKeysLeadToTheSettingTheyName) {
+    const struct {
+        std::string_view key;
+        bool Options::*flag;
+    } flags[] = {
+        {"Skip save on exit", &Options::skipSave},
+        {"Run on startup", &Options::runOnStartup},
+        {"Monitor", &Options::monitor},
+        {"Send to tray on close", &Options::trayOnClose},
+        {"Exit after delayed run", &Options::exitAfterDelayed},
+        {"Ignore self-made changes", &Options::ignoreSelf},
+        {"Choose profile on startup", &Options::chooseProfile},
+        {"Skip running", &Options::skipRunning},
+        {"Watch priorities", &Options::watchPriorities},
+        {"Disable the Windows way", &Options::disableTheWindowsWay},
+    };
+    for (const auto& f : flags) {
+        const OptionKey* found = FindOptionKey(f.key);
+        ASSERT_NE(found, nullptr) << f.key;
+        EXPECT_EQ(found->type, OptionType::Flag) << f.key;
+        EXPECT_TRUE(found->flag == f.flag) << f.key;
+    }
+    EXPECT_EQ(IdleSettingOf(*FindOptionKey(kIdleThresholdKey)), IdleSetting::Threshold);
+    EXPECT_EQ(IdleSettingOf(*FindOptionKey(kIdleSecondsKey)), IdleSetting::Seconds);
+}
+
+// A flag takes 1/0, true/false, yes/no or on/off and is stored as "1" or "0". A number must be a
+// whole value from 1 to 32767, so "0", "-3", "1.5" and "32768" are refused. "Idle threshold"
+// accepts 1 and 100 and refuses 0, 101 and 500, and a text value is stored as given.
 TEST(SelectionTest, OptionValuesAreCheckedAndWrittenInTheFileForm) {
     const OptionKey& flag = *FindOptionKey("Monitor");
     const OptionKey& number = *FindOptionKey("Idle seconds");
@@ -83,7 +141,12 @@
     } cases[] = {
         {&flag, "1", "1"},
         {&flag, "On", "1"},
+        {&flag, "true", "1"},
+        {&flag, "yes", "1"},
+        {&flag, "0", "0"},
         {&flag, "false", "0"},
+        {&flag, "no", "0"},
+        {&flag, "off", "0"},
         {&flag, "2", std::nullopt},
         {&flag, "", std::nullopt},
         {&number, "12", "12"},
@@ -94,6 +157,8 @@
         {&number, "1.5", std::nullopt},
         {&number, "abc", std::nullopt},
         {&threshold, "100", "100"},
+        {&threshold, "1", "1"},
+        {&threshold, "101", std::nullopt},
         {&threshold, "500", std::nullopt},
         {&threshold, "0", std::nullopt},
         {&text, "Work", "Work"},
@@ -101,5 +166,16 @@
     for (const auto& c : cases) EXPECT_EQ(NormaliseOptionValue(*c.key, c.given), c.stored) << c.given;
 }
 
+// A refusal names the value and the key; for a number it gives the reason in the desktop's words.
+TEST(SelectionTest, ValueRefusalNamesTheValueTheKeyAndTheReason) {
+    const std::string number = ValueRefusalText(*FindOptionKey("Idle threshold"), "500");
+    EXPECT_TRUE(number.starts_with("bad value \"500\" for option \"Idle threshold\"")) << number;
+    const std::string reason = CheckIdleSetting(IdleSetting::Threshold, "500").refusal;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(number.find(reason), std::string::npos) << number;
+    const std::string flag = ValueRefusalText(*FindOptionKey("Monitor"), "2");
+    EXPECT_TRUE(flag.starts_with("bad value \"2\" for option \"Monitor\"")) << flag;
+}
+
 }  // namespace
 }  // namespace kestrune::cli
